ImageFiles::Read can take a header check that lets a caller turn a file away before it is decoded, but no read in the codec tests passes one. If Read ignored the check, showed it a wrong size or lost its reason, these tests would still pass. Cover the check for fixture, written and damaged files. Accepting must not alter the decoded picture or let a damaged file through. Refusing must leave no buffer, allocate nothing large and report the caller's reason with the path. Files whose header is already refused must never reach the check.

The tests around these places call ImageFiles::Read with three arguments: a path, an image and an error string. Read has a fourth parameter, a HeaderCheck that defaults to nullptr. It receives an ImageHeader and returns the reason to refuse the file, or an empty string to let it be decoded. With only three arguments in use, that whole branch runs without any expectation on it here.

The gap matters because the check exists for callers that must judge a size before memory is spent on it. The contract has several parts that can break separately. The check must be asked, it must see the size and type that decoding would give, its refusal must stop the decode, and its reason must reach the caller. A Read that dropped its fourth argument entirely would satisfy every three-argument call in these places.

I need a check that the tests can look into afterwards, so I write a small struct, HeaderNote. It holds the reason to answer with, whether it was called, and the header it saw. Its Check function returns a lambda that captures this. Since reason is empty by default, a plain HeaderNote accepts, and setting reason makes it refuse. One type therefore serves both directions.

Capturing this has a cost: the HeaderNote has to outlive the Read that uses it. Every use declares it as a local just before the call and reads its fields, if at all, just after, so that holds, and a comment on Check states the rule. The alternative, a bare lambda in each test with its own captured locals, would repeat the same two assignments in each place and make the expectations harder to compare.

I record called as a bool and not as a count. The contract I know of says that the header is read and judged before the file is decoded, but it does not promise a single call. A count of exactly one would pin more than a caller relies on. A bool still catches the failure that matters, which is a check that is silently ignored.

The refusal expectations are the same wherever they apply, so they go into ExpectCheckRefuses, which takes a path and the header the check should have seen. It starts from an image of 2 x 2 Rgb24, which already holds a buffer of 12 samples plus the spare byte. After the refused read, pixels must be nullptr. An empty image at the start would pass that expectation even if Read forgot to release anything.

For the text of the error I look for the path and the reason inside it, and do not compare the whole string. The errors compared in full nearby all have the form path, colon, message, so a refusal by a check is probably put together the same way. The interface only promises one line naming the file, though. Searching for both parts pins what a user needs to see and leaves the punctuation free.

The clearest example is huge.png, whose header claims 26000 x 27000 grey samples, or 702000000 bytes. Under the present lines, ReadHeader reports that size and the three-argument Read returns false, as c.decodes expects. That outcome says nothing about a check. With the refusing check, Read must still return false, but the check must have seen 26000, 27000 and GrayScale, and error must contain "not wanted by this caller". A Read that went to the decoder first would report the decoder's own reason, and the test would fail.

The allocation bound in ExpectCheckRefuses is the one already used beside these reads, 1u << 20, which is 1048576 bytes. For huge.png it separates a header read from an attempt to hold the picture. For a picture of a few pixels it proves little, since decoding it would stay under the bound too. There the reason in error and the null buffer carry the test. I reset the probe right before Read so that the 2 x 2 starting image is not counted.

The accepting direction belongs with the stored fixtures, where the expected samples are already at hand. The same file is read again with an accepting check into a second image, and the result must have the type c.type and the samples of expected. This guards a particular risk: the header is read first, so the decoder must then start from the beginning of the file again. If the file position were left behind the header, the plain read would pass and the checked one would fail. I also compare the header that the check saw with the image from the plain read, through HeaderOf and SameHeader.

For written files I reuse back, the image that was just decoded, as the source of the expected header. Calling ExpectCheckRefuses with HeaderOf(back) says directly what the interface promises, namely that the header gives what Read would give. It also takes the check through each ending in that loop without another table of sizes. The type matters here as well as the size, because e.readType differs between the endings that hold grey and those that hold colour.

Damaged files need the accepting check too, because accepting a header says nothing about the data behind it. Each bad file is read a second time with a HeaderNote that has no reason, and Read must still return false, stay under the allocation bound and leave no buffer. I do not expect c.message there. With a check, some of these files may fail while the header is read and not while the samples are decoded, and I have no promise that the wording agrees for damage. I clear error first, because it still contains the path from the read before.

Files that ReadHeader refuses are a different matter. There the test already requires one wording, r.path + ": " + r.message, and the comment on those cases says that decoding uses the same words. So a Read with an accepting check must give that exact text whichever step notices the problem. The check itself must not have been called, because there is no header to show it. A Read that passed a default ImageHeader of 0 x 0 to the caller after a failed header read would be caught by called being true. I add r.path to that expectation's message, since a bare false would not tell which file it was.

What these expectations leave alone is the three-argument behaviour, since the existing calls and their checks stay as they are next to the new ones. Everything else uses functions the tests already rely on, such as SameSamples and the allocation probe, together with the HeaderCheck type that ImageFiles declares. No new include is needed, because ImageFiles.h brings in both HeaderCheck and ImageHeader. I still have to run the suite to confirm that Read keeps each part of this contract for every format.

@@ -144,6 +144,60 @@
     // A non-zero exit also covers an exception in the script, so a failed cv2 call that raises, or
     // a subprocess run with check=True, makes this false.
     return std::system(("/usr/bin/python3 " + dir + "script.py " + arguments).c_str()) == 0;
+}
+
+// A check to pass to ImageFiles::Read. It notes the header it is shown and answers with reason;
+// the default, an empty one, lets the file be decoded.
+struct HeaderNote
+{
+    std::string reason;
+    bool called = false;
+    ImageHeader seen;
+
+    // The function writes into this object, which has to outlive the Read it is passed to.
+    ImageFiles::HeaderCheck Check()
+    {
+        return [this](const ImageHeader& header)
+        {
+            called = true;
+            seen = header;
+            return reason;
+        };
+    }
+};
+
+bool SameHeader(const ImageHeader& a, const ImageHeader& b)
+{
+    return a.width == b.width && a.height == b.height && a.type == b.type;
+}
+
+// The header a file should have shown to decode to this image.
+ImageHeader HeaderOf(const CPixelImage& image)
+{
+    ImageHeader header;
+    header.width = image.width;
+    header.height = image.height;
+    header.type = image.type;
+    return header;
+}
+
+// Reads the file with a check that turns it away: the check has seen the expected header, its
+// reason comes back with the path, and neither a buffer nor a large allocation is left of the read.
+void ExpectCheckRefuses(const std::string& path, const ImageHeader& expected)
+{
+    // Starts with a buffer, so that a null one afterwards shows it was let go.
+    CPixelImage image(2, 2, Rgb24);
+    HeaderNote refuse;
+    refuse.reason = "not wanted by this caller";
+    std::string error;
+    ResetLargestArrayAllocation();
+    EXPECT_FALSE(ImageFiles::Read(path, image, error, refuse.Check()));
+    EXPECT_LT(LargestArrayAllocation(), 1u << 20);
+    EXPECT_TRUE(refuse.called);
+    EXPECT_TRUE(SameHeader(refuse.seen, expected));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(refuse.reason), std::string::npos) << error;
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 }  // namespace
@@ -189,6 +243,15 @@
             FillPattern(expected);
         }
         EXPECT_TRUE(SameSamples(image, expected));
+        // A check that accepts the file sees what decoding gives and changes nothing of it, though
+        // the header has been read once before the decoder starts.
+        CPixelImage checked;
+        HeaderNote accept;
+        ASSERT_TRUE(ImageFiles::Read(DataPath(c.file), checked, error, accept.Check())) << error;
+        EXPECT_TRUE(accept.called);
+        EXPECT_TRUE(SameHeader(accept.seen, HeaderOf(image)));
+        EXPECT_EQ(checked.type, c.type);
+        EXPECT_TRUE(SameSamples(checked, expected));
     }
 }
 
@@ -239,6 +302,8 @@
         CPixelImage back;
         ASSERT_TRUE(ImageFiles::Read(dir / e.name, back, error)) << error;
         EXPECT_EQ(back.type, e.readType);
+        // A caller can turn away a good file of every format by its header.
+        ExpectCheckRefuses(dir / e.name, HeaderOf(back));
     }
 }
 
@@ -465,6 +530,16 @@
         EXPECT_EQ(error, path + ": " + c.message);
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_FALSE(image.ownsMemory);
+        // A check that accepts the header does not vouch for the data: the file is refused all the
+        // same. The wording is left open, since the header may be what fails first here.
+        CPixelImage checked(2, 2, Rgb24);
+        HeaderNote accept;
+        error.clear();
+        ResetLargestArrayAllocation();
+        EXPECT_FALSE(ImageFiles::Read(path, checked, error, accept.Check()));
+        EXPECT_LT(LargestArrayAllocation(), 1u << 20);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(checked.pixels, nullptr);
     }
     CPixelImage image;
     std::string error;
@@ -564,6 +639,9 @@
         EXPECT_EQ(header.width, c.header.width);
         EXPECT_EQ(header.height, c.header.height);
         EXPECT_EQ(header.type, c.header.type);
+        // huge.png claims 26000 x 27000 grey samples and is refused without a check as well, so
+        // there the reason in the error is what shows that the check came first.
+        ExpectCheckRefuses(c.path, c.header);
         CPixelImage image;
         EXPECT_EQ(ImageFiles::Read(c.path, image, error), c.decodes) << error;
         if (c.decodes)
@@ -596,6 +674,15 @@
         ImageHeader header;
         EXPECT_FALSE(ImageFiles::ReadHeader(r.path, header, error));
         EXPECT_EQ(error, r.path + ": " + r.message);
+        // Read with a check gives the same words, and without a header there is nothing to ask the
+        // check about.
+        CPixelImage image;
+        HeaderNote accept;
+        error.clear();
+        EXPECT_FALSE(ImageFiles::Read(r.path, image, error, accept.Check()));
+        EXPECT_FALSE(accept.called) << r.path;
+        EXPECT_EQ(error, r.path + ": " + r.message);
+        EXPECT_EQ(image.pixels, nullptr);
     }
 }
 
